The mouse tests check only part of what a poll returns. Some compare the position and ignore the buttons, one compares the buttons and ignores the position, and a mismatch in the click sequence prints raw bytes. Two documented rules of the driver also need direct tests: the handler's event mask, for every one of its five bits, and ranges given in reverse. Please have the mouse tests compare the full polled state with readable failures, cover those two rules, and check that a driver reset leaves the pointer in place. No existing check may be lost.

Most of the mouse tests ask the same question: what does the next poll return? MouseGetState answers with three values through reference parameters, so the tests repeat the same pair of lines: one declares buttons, x and y, the other makes the call. After that pair, each test compares whichever values its author had in mind. The result is repetition and, more importantly, checks that cover only part of the answer.

The gaps are easy to see. The end of the reset test compares x with 639 and y with 479 but says nothing about buttons. The screen change test does the same with 319 and 199, and the headless test with 1023 and 767. ButtonsAreBits has the opposite gap: it compares buttons with 3 and then 2 and never looks at the position. It also throws away the result of its first poll, the one that should report the left button alone.

EveryButtonChangeIsSeenByAPoll already does better. It has a local struct Seen with a defaulted comparison and compares a whole sequence of polls. That is the shape I want everywhere, but the struct is local to one test. It also has no printer, so GoogleTest falls back to dumping the object's bytes when the vectors differ. For five polls of three integers that is hard to read, just when the reader needs to know which poll went wrong.

I therefore move the idea to file level as MouseState, with a small Poll function that makes one MouseGetState call and returns the result by value. A PrintTo overload in the same namespace gives GoogleTest a readable form, and it also applies to elements inside a vector. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I considered putting the helper in the fixture as a member. A free function fits better, because the handler test needs a helper outside any TEST_F body that also polls. I also considered a custom macro that takes three expected numbers, but a plain comparison of values keeps the ordinary EXPECT_EQ output and works for sequences as well.

Take the ButtonsAreBits inputs as an example. Today the test presses button 1, polls and ignores the answer, so a driver that returned buttons 0 on that poll would pass this step. With the new lines the same poll must equal buttons 1 at (0, 0). After button 2 is also pressed, the poll must give 3 at (0, 0), and after the release of button 1 it must give 2 at (0, 0). The position follows from ResetInput, which is documented to put the pointer at (0, 0), and from the fact that this test never moves it.

The existing expectations survive in every converted test. Where x and y were compared separately, one comparison now covers both and adds buttons 0, which is right because no button is pressed in those tests after the fixture's reset. The five expected polls of the click sequence keep the same values in the same order.

The reset test gets one more check. MouseReset restores the ranges and removes the handler, but its documentation also says that the position stays. The test goes straight from the reset to a move to (639, 479), so a reset that sent the pointer to the origin would go unnoticed. Polling before that move and expecting buttons 0 at (150, 150) closes this gap.

The handler's mask is the larger hole. The interface defines five bits: movement, left pressed, left released, right pressed and right released. The existing handler test probably uses only the movement bit, so two swapped button bits would slip through. I want one fixed sequence of five events, one per bit, and a record of how many calls have been made after each event. With mask 4, left released, the counts must be 0, 0, 1, 1, 1: the call comes at the third event and at no other. A total alone would be 1 for every single-bit mask and could not tell them apart.

The sequence has to respect one rule of FeedMouseButton: a change that comes before a poll has returned the previous one is held back. If I fed both clicks in a row, the later events would wait, and the counts would depend on when they are delivered. So every button change is followed by a poll before the count is taken. The count is then right whether the handler runs while the event is fed or while the poll pumps it.

Those polls also have to be safe in a headless session, where a program that keeps polling with nothing new is treated as waiting and is eventually ended. PollsBeforeRelease is 8 identical polls in a row. In my sequence each poll follows a button change and so returns a new state, which means the limit is never approached. The converted tests make the same polls as before, and the reset test makes one more.

Besides the five single bits I want two more masks. The combination of 2 and 16 must give 0, 1, 1, 1, 2, which shows that bits are tested independently and not compared as one number. Mask 0 must give five zeros, because it is documented to remove the handler. The helper calls ResetInput first, so no handler, button or position carries over from one mask to the next.

The last rule is that ranges are swapped when given reversed. The reset test sets 100 to 200 in the normal order on both axes, so it cannot show this. The new test sets x from 200 to 100 and y from 80 to 50. A move to (639, 479) must then be held at (200, 80), and a move to (10, 20) at (100, 50). I use a different span on each axis so that a mix-up of x and y also fails. I check only after a move, because the documentation does not say clearly whether setting a range moves the pointer at once.

I leave the keyboard checks alone, since they concern the key queue and not the polled mouse state. I also avoid asserting anything that the interface leaves open, such as whether the handler runs when a move is clamped back to the same spot. Everything I expect follows from the documented behaviour in platform/input.h or from checks already present, so the tests should hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // The mouse driver interface and the keyboard queue, fed directly (as the window feeds them).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/display.h"
@@ -8,6 +9,23 @@
 #include "platform/input.h"
 
 namespace {
+
+// What one mouse poll returned.
+struct MouseState {
+    int buttons = 0, x = 0, y = 0;
+    bool operator==(const MouseState&) const = default;
+};
+
+// Failed checks show the values, not the bytes.
+void PrintTo(const MouseState& s, std::ostream* out) {
+    *out << "buttons " << s.buttons << " at (" << s.x << ", " << s.y << ")";
+}
+
+MouseState Poll() {
+    MouseState s;
+    input::MouseGetState(s.buttons, s.x, s.y);
+    return s;
+}
 
 class Input : public ::testing::Test {
   protected:
@@ -42,6 +60,35 @@
     ++handlerCalls;
 }
 
+// How often a handler with this mask has been called after a move, and then after the press and
+// the release of the left and of the right button (each button change is followed by a poll).
+std::vector<int> CallsAfterEachEvent(unsigned mask) {
+    input::ResetInput();
+    handlerCalls = 0;
+    input::MouseSetHandler(mask, CountCalls);
+    input::FeedMouseMove(5, 5);
+    std::vector<int> calls{handlerCalls};
+    for (int button : {1, 2}) {
+        for (bool down : {true, false}) {
+            input::FeedMouseButton(button, down);
+            Poll();
+            calls.push_back(handlerCalls);
+        }
+    }
+    return calls;
+}
+
+TEST_F(Input, HandlerRunsOnlyForTheEventsOfItsMask) {
+    using Calls = std::vector<int>;
+    EXPECT_EQ(CallsAfterEachEvent(1), (Calls{1, 1, 1, 1, 1}));
+    EXPECT_EQ(CallsAfterEachEvent(2), (Calls{0, 1, 1, 1, 1}));
+    EXPECT_EQ(CallsAfterEachEvent(4), (Calls{0, 0, 1, 1, 1}));
+    EXPECT_EQ(CallsAfterEachEvent(8), (Calls{0, 0, 0, 1, 1}));
+    EXPECT_EQ(CallsAfterEachEvent(16), (Calls{0, 0, 0, 0, 1}));
+    EXPECT_EQ(CallsAfterEachEvent(2 | 16), (Calls{0, 1, 1, 1, 2}));
+    EXPECT_EQ(CallsAfterEachEvent(0), (Calls{0, 0, 0, 0, 0})); // mask 0: no handler
+}
+
 TEST_F(Input, ResetRestoresRangesAndRemovesTheHandler) {
     input::MouseSetXRange(100, 200);
     input::MouseSetYRange(100, 200);
@@ -52,35 +99,27 @@
     input::MouseShowCursor();
     EXPECT_EQ(input::MouseReset(), 2);
     EXPECT_FALSE(input::MouseCursorVisible());
+    EXPECT_EQ(Poll(), (MouseState{0, 150, 150})); // the position stays
     input::FeedMouseMove(639, 479);
     EXPECT_EQ(handlerCalls, 1);
-    int buttons = 0, x = 0, y = 0;
-    input::MouseGetState(buttons, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(Poll(), (MouseState{0, 639, 479}));
 }
 
 TEST_F(Input, ScreenChangeHoldsThePosition) {
     input::FeedMouseMove(600, 400);
     input::SetScreen(320, 200);
-    int buttons = 0, x = 0, y = 0;
-    input::MouseGetState(buttons, x, y);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(Poll(), (MouseState{0, 319, 199}));
     input::SetScreen(640, 480);
 }
 
 TEST_F(Input, ButtonsAreBits) {
     input::FeedMouseButton(1, true);
-    int buttons = 0, x = 0, y = 0;
-    input::MouseGetState(buttons, x, y);
+    EXPECT_EQ(Poll(), (MouseState{1, 0, 0}));
     input::FeedMouseButton(2, true);
-    input::MouseGetState(buttons, x, y);
-    EXPECT_EQ(buttons, 3); // both: neither a left (1) nor a right (2) click
+    EXPECT_EQ(Poll(), (MouseState{3, 0, 0})); // both: neither a left (1) nor a right (2) click
     input::FeedMouseButton(1, false);
     input::FeedMouseButton(4, true); // no such button
-    input::MouseGetState(buttons, x, y);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(Poll(), (MouseState{2, 0, 0}));
 }
 
 TEST_F(Input, EveryButtonChangeIsSeenByAPoll) {
@@ -94,18 +133,11 @@
     input::FeedMouseButton(2, true);
     input::FeedMouseMove(40, 50);
     input::FeedMouseButton(2, false);
-    struct Seen {
-        int buttons, x, y;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 5; ++i) {
-        Seen s{};
-        input::MouseGetState(s.buttons, s.x, s.y);
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<Seen>{{1, 10, 10}, {0, 10, 10}, {2, 25, 35}, {0, 40, 50}, {0, 40, 50}}));
+    std::vector<MouseState> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(Poll());
+    EXPECT_EQ(seen, (std::vector<MouseState>{
+                        {1, 10, 10}, {0, 10, 10}, {2, 25, 35}, {0, 40, 50}, {0, 40, 50}}));
 }
 
 TEST_F(Input, KeysComeInOrderWithExtendedPairs) {
@@ -120,16 +152,22 @@
     EXPECT_EQ(got, (std::vector<int>{'a', 0, 83, 13}));
 }
 
+TEST_F(Input, ReversedRangesAreSwapped) {
+    input::MouseSetXRange(200, 100);
+    input::MouseSetYRange(80, 50);
+    input::FeedMouseMove(639, 479);
+    EXPECT_EQ(Poll(), (MouseState{0, 200, 80}));
+    input::FeedMouseMove(10, 20);
+    EXPECT_EQ(Poll(), (MouseState{0, 100, 50}));
+}
+
 TEST_F(Input, HeadlessOpenMakesNoWindow) {
     ASSERT_TRUE(display::Headless());
     EXPECT_TRUE(display::Open(1024, 768));
     EXPECT_FALSE(display::WindowOpen());
     EXPECT_TRUE(input::MouseInstalled());
     input::FeedMouseMove(2000, 2000);
-    int buttons = 0, x = 0, y = 0;
-    input::MouseGetState(buttons, x, y);
-    EXPECT_EQ(x, 1023); // the ranges follow the opened screen
-    EXPECT_EQ(y, 767);
+    EXPECT_EQ(Poll(), (MouseState{0, 1023, 767})); // the ranges follow the opened screen
     display::Close();
     input::SetScreen(640, 480);
 }
